On a machine without named-compilezone, the comparison with BIND checks nothing. Both parameterised tests skip before our parser runs, although what we expect of our own parser needs no external tool. I want those expectations checked everywhere, and only the checks that need BIND's output skipped. The test-side reader of that output should also have checks of its own on fixed text, covering the nine record types, escapes, blank lines and sorting. A record type the reader does not know should be reported as a failure, instead of quietly getting empty RDATA.

Both parameterised tests open with the same guard: when haveCompileZone() is false, GTEST_SKIP ends the test on its first line. In SameRecords that happens before ourRecords is called on the fixture. In AsDesigned it happens before ourRecords is called on the row's text. So without the tool, neither test calls our parser at all.

That is more than the missing tool justifies. In AsDesigned, the expectation for our side is c.ours, which is either an Error or a list of records written in the table. Comparing our parser with c.ours involves nothing from BIND. The two halves share a body and the zone text, but no result passes from one to the other.

The simplest cure would be to move the guard down, so that our half runs first and the skip comes after it. I decide against that, because a passing half would then be reported as skipped, and nobody could tell from the result that our side was checked. Two tests on the same parameterised fixture give each half its own outcome. The existing table instantiation applies to both, so no row has to be repeated.

For the difference table I therefore split AsDesigned into BindSide and OurSide. BindSide keeps the guard, the temporary directory and the comparison with c.bind. OurSide has no guard and makes the comparison with c.ours. Both need the same zone text, the base lines followed by the row's lines, so that moves into a small text() function on the fixture class, and the two sides cannot drift apart. The visible consequence is that the test name AsDesigned disappears; anyone who filters on it has to use the two new names.

SameRecords is different, because its expected records come from BIND and cannot be checked without it. Two of its checks still stand alone: our parser accepts the fixture, and the fixture yields at least five records. A new test, Accepted, makes those two checks everywhere. SameRecords keeps them as well, since a comparison of two nearly empty lists would say little.

To avoid writing the parse twice, the path, the origin and our records become member functions of ZoneAgainstBind. There is one small difference in how a refusal shows up. Today ASSERT_TRUE stops the test at once, with errorName in the message. With the new ours(), the refusal is recorded by ADD_FAILURE with the same errorName and an empty list is returned. The size check and, in SameRecords, the comparison may then fail too. The test still fails and the first message still names the cause, so I accept the extra output.

The second weakness is the reader. Every comparison with BIND's records depends on the loop in bindRecords that turns output lines into records, but that loop sits behind runCommand and a file in a temporary directory. It can only be exercised by running the tool, and then its mistakes are mixed with differences between the two parsers. If the reader and our side were wrong in the same way, the comparison would not notice.

So I take the loop out into outputRecords, which reads any std::istream. bindRecords opens its output file and returns what outputRecords makes of it, so the tokenising, the minimum of four tokens and the final sort stay as they are. A test can now pass a std::istringstream instead. I prefer this to giving bindRecords a second mode, because running the command and reading its output are separate jobs.

The fixed cases state the expected RDATA as hex literals. Building the expectation with putName or bindName would be shorter, but then the helpers under test would supply their own answer. For example, the line "example.test. 3600 IN MX 10 mx.other." must become "example.test. 3600 MX 000a026d78056f7468657200": the preference 10 as two bytes, then the labels mx and other with their length bytes, then the terminating zero. The loop gives this today as well, but no check says so.

The cases cover the nine types A, AAAA, NS, CNAME, PTR, MX, SRV, SOA and TXT. I add the edges where a reader like this usually goes wrong. These are tabs between fields, upper case in names, the root as a target, an empty character-string, and an SOA value of 4294967295, which must come out as ffffffff. Escapes get a case in quoted text and a case in an owner, where "\." stays inside a label and "\064" is the decimal code of "@".

The stream as a whole gets a test too. Given a line for b.test., an empty line and a line for a.test., outputRecords must return two records with a.test. first. The empty line has no tokens, so the check for fewer than four tokens passes over it. The order matters because the comparisons use EXPECT_EQ on whole vectors, which is only meaningful when both sides are sorted.

The last branch of bindRdata handles TXT, and a type that matches no branch falls through and returns an empty Bytes. Take the line x.test. 60 IN HINFO "a" "b". Today it becomes a record of type HINFO with no RDATA, and both strings are lost without a word. A table row that expected empty data there would even pass. With the new else branch, the same line still gives that record, but ADD_FAILURE also reports that there is no reader for type HINFO. The record itself is kept so that the rest of the output can still be read and shown.

That failure needs a check of its own, and an ordinary test cannot expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use, so one include is enough. The new branch should not disturb the existing comparisons: probably no fixture holds a type outside the nine, because our side names every other type differently from BIND and the lists would already disagree.

I add no new rows to the difference table. A new row would claim something about BIND's behaviour that I would first have to confirm by running it, and this work is about running the existing expectations in more places. The opening comment should say what is still checked without the tool, so that a skipped result is not read as the whole suite being idle.

@@ -4,8 +4,11 @@
 // output is read here by a small test-side reader, independent of the
 // library's text forms. Where the two differ by design, and where our parser
 // refuses text it cannot store as intended, a second table pins what each side
-// does.
+// does. Without named-compilezone only the comparisons with its output are
+// skipped: what our parser makes of the fixtures and of the table, and the
+// test-side reader itself, are checked all the same.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -224,8 +227,24 @@
       const Bytes s = characterString(item);
       out.insert(out.end(), s.begin(), s.end());
     }
-  }
-  return out;
+  } else {
+    ADD_FAILURE() << "no reader for records of type " << type;
+  }
+  return out;
+}
+
+// The records of named-compilezone output, one to a line, sorted.
+std::vector<std::string> outputRecords(std::istream& in) {
+  std::vector<std::string> records;
+  for (std::string text; std::getline(in, text);) {
+    const auto t = outputTokens(text);
+    if (t.size() < 4) continue;
+    // owner, TTL, class, type, data
+    const std::vector<std::string> data(t.begin() + 4, t.end());
+    records.push_back(line(bindName(t[0]), static_cast<std::uint32_t>(std::stoul(t[1])), t[3], bindRdata(t[3], data)));
+  }
+  std::ranges::sort(records);
+  return records;
 }
 
 // BIND's records, or none when it refused the file.
@@ -244,16 +263,7 @@
   if (log != nullptr) *log = result.output;
   if (result.exit_status != 0) return std::nullopt;
   std::ifstream in(out);
-  std::vector<std::string> records;
-  for (std::string text; std::getline(in, text);) {
-    const auto t = outputTokens(text);
-    if (t.size() < 4) continue;
-    // owner, TTL, class, type, data
-    const std::vector<std::string> data(t.begin() + 4, t.end());
-    records.push_back(line(bindName(t[0]), static_cast<std::uint32_t>(std::stoul(t[1])), t[3], bindRdata(t[3], data)));
-  }
-  std::ranges::sort(records);
-  return records;
+  return outputRecords(in);
 }
 
 std::string readFile(const fs::path& path) {
@@ -271,6 +281,62 @@
 
 bool haveCompileZone() { return ::access(kCompileZone, X_OK) == 0; }
 
+// ---- the reader of BIND's output, on fixed text ----
+
+std::vector<std::string> readOutput(const std::string& text) {
+  std::istringstream in(text);
+  return outputRecords(in);
+}
+
+// One line of output and the record read from it. The RDATA is spelled out in
+// hex, so that the helpers under test do not build their own expectation.
+struct OutputCase {
+  const char* label;
+  const char* text;
+  const char* record;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.label; }
+
+class BindOutput : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(BindOutput, ReadsRecord) {
+  EXPECT_EQ(readOutput(GetParam().text), std::vector<std::string>{GetParam().record});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BindOutput,
+    testing::Values(
+        OutputCase{"a_between_tabs", "a.example.test.\t\t3600\tIN A\t192.0.2.1", "a.example.test. 3600 A c0000201"},
+        OutputCase{"aaaa_upper_case_owner", "HOST.Example.Test. 3600 IN AAAA 2001:db8::1",
+                   "host.example.test. 3600 AAAA 20010db8000000000000000000000001"},
+        OutputCase{"ns", "example.test. 3600 IN NS ns.other.", "example.test. 3600 NS 026e73056f7468657200"},
+        OutputCase{"cname_upper_case", "w.example.test. 3600 IN CNAME A.Other.",
+                   "w.example.test. 3600 CNAME 0161056f7468657200"},
+        OutputCase{"ptr_to_the_root", "1.example.test. 3600 IN PTR .", "1.example.test. 3600 PTR 00"},
+        OutputCase{"mx", "example.test. 3600 IN MX 10 mx.other.", "example.test. 3600 MX 000a026d78056f7468657200"},
+        OutputCase{"srv", "_s._tcp.example.test. 60 IN SRV 1 2 5060 h.other.",
+                   "_s._tcp.example.test. 60 SRV 0001000213c40168056f7468657200"},
+        OutputCase{"soa", "example.test. 3600 IN SOA ns.other. hm.other. 1 2 3 4 4294967295",
+                   "example.test. 3600 SOA 026e73056f7468657200" "02686d056f7468657200"
+                   "00000001000000020000000300000004ffffffff"},
+        OutputCase{"txt_with_blank_and_empty_item", R"(t.example.test. 3600 IN TXT "a b" "")",
+                   "t.example.test. 3600 TXT 0361206200"},
+        OutputCase{"txt_escapes", R"(t.example.test. 3600 IN TXT "a\"b;\\\195")",
+                   "t.example.test. 3600 TXT 066122623b5cc3"},
+        OutputCase{"owner_escapes", R"(a\.b.\064.example.test. 60 IN A 192.0.2.1)",
+                   R"(a\.b.@.example.test. 60 A c0000201)"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(BindOutputFile, SortedWithoutBlankLines) {
+  const std::vector<std::string> expected = {"a.test. 60 A c0000201", "b.test. 60 A c0000202"};
+  EXPECT_EQ(readOutput("b.test. 60 IN A 192.0.2.2\n\na.test. 60 IN A 192.0.2.1\n"), expected);
+}
+
+TEST(BindOutputFile, UnknownTypeIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(readOutput("x.test. 60 IN HINFO \"a\" \"b\"\n"), "HINFO");
+}
+
 // ---- the same records ----
 
 std::vector<std::string> fixtureNames() {
@@ -280,18 +346,33 @@
   return names;
 }
 
-class ZoneAgainstBind : public testing::TestWithParam<std::string> {};
+class ZoneAgainstBind : public testing::TestWithParam<std::string> {
+ protected:
+  static fs::path path() { return kFixtures / GetParam(); }
+  // The file name without ".zone", absolute.
+  static std::string origin() {
+    return GetParam().substr(0, GetParam().size() - std::string_view(".zone").size()) + ".";
+  }
+  // Our records of the fixture; a refusal is a test failure and gives none.
+  static std::vector<std::string> ours() {
+    const auto outcome = ourRecords(readFile(path()), *DnsName::fromStr(origin()));
+    if (const auto* error = std::get_if<Error>(&outcome)) {
+      ADD_FAILURE() << errorName(*error);
+      return {};
+    }
+    return std::get<std::vector<std::string>>(outcome);
+  }
+};
+
+// Our side alone, which needs no BIND.
+TEST_P(ZoneAgainstBind, Accepted) { EXPECT_GE(ours().size(), 5U); }
 
 TEST_P(ZoneAgainstBind, SameRecords) {
   if (!haveCompileZone()) GTEST_SKIP() << "named-compilezone (bind9-utils) is not installed";
-  const fs::path path = kFixtures / GetParam();
-  const std::string origin = GetParam().substr(0, GetParam().size() - std::string_view(".zone").size()) + ".";
   std::string log;
-  const auto theirs = bindRecords(path.string(), origin, &log);
+  const auto theirs = bindRecords(path().string(), origin(), &log);
   ASSERT_TRUE(theirs.has_value()) << log;
-  const auto ours = ourRecords(readFile(path), *DnsName::fromStr(origin));
-  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(ours)) << errorName(std::get<Error>(ours));
-  const auto& mine = std::get<std::vector<std::string>>(ours);
+  const auto mine = ours();
   EXPECT_GE(mine.size(), 5U);
   EXPECT_EQ(mine, *theirs) << "ours:" << joined(mine) << "\nBIND:" << joined(*theirs);
 }
@@ -366,22 +447,30 @@
 
 void PrintTo(const DifferenceCase& c, std::ostream* out) { *out << c.label; }
 
-class ZoneDiffersFromBind : public testing::TestWithParam<DifferenceCase> {};
-
-TEST_P(ZoneDiffersFromBind, AsDesigned) {
+class ZoneDiffersFromBind : public testing::TestWithParam<DifferenceCase> {
+ protected:
+  // The zone file both sides read.
+  static std::string text() { return std::string(kBase) + GetParam().lines; }
+};
+
+TEST_P(ZoneDiffersFromBind, BindSide) {
   if (!haveCompileZone()) GTEST_SKIP() << "named-compilezone (bind9-utils) is not installed";
   const auto& c = GetParam();
-  const std::string text = std::string(kBase) + c.lines;
   test::TempDir dir;
   std::string log;
-  const auto theirs = bindRecords(dir.writeFile("d.zone", text), "example.test.", &log);
+  const auto theirs = bindRecords(dir.writeFile("d.zone", text()), "example.test.", &log);
   if (!c.bind) {
     EXPECT_FALSE(theirs.has_value()) << "BIND:" << joined(theirs.value_or(std::vector<std::string>{}));
   } else {
     ASSERT_TRUE(theirs.has_value()) << log;
     EXPECT_EQ(*theirs, *c.bind) << "BIND:" << joined(*theirs);
   }
-  const auto ours = ourRecords(text, test::makeName("example.test"));
+}
+
+// Needs no BIND, so it is never skipped.
+TEST_P(ZoneDiffersFromBind, OurSide) {
+  const auto& c = GetParam();
+  const auto ours = ourRecords(text(), test::makeName("example.test"));
   if (const auto* error = std::get_if<Error>(&c.ours)) {
     ASSERT_TRUE(std::holds_alternative<Error>(ours));
     EXPECT_EQ(std::get<Error>(ours), *error);
